The MP4 writer promises to refuse a packet time that the file cannot hold, but it does so reliably for only the first packet of a stream. On a later packet, a start time that does not fit the stream's time base is written as if it came right after the previous packet. A presentation time that does not fit is replaced by the decode time. One that lies further after the decode time than a signed 32-bit composition offset allows is passed on unchecked. Such packets should be refused with an error that names the track and the time, leaving the stream's timing state untouched.

The comment in `Packet` says that a time that does not fit the stream's time base is refused. The code below it keeps that promise in two situations only. `av_rescale_q` answers `INT64_MIN` when the result does not fit 64 bits, and the code uses the same value as its own mark for a refused time. The trouble is that the mark is tested after the step that keeps decode times increasing, and that step can overwrite it.

For the first packet of a stream, `bHasDts` is false, so an `INT64_MIN` from the rescale goes straight to the check and throws. For any later packet, `INT64_MIN` is also less than or equal to `lastDts`, so the code treats it as a time that has merely fallen behind. It replaces it with `lastDts + 1`, and the check then sees an ordinary number. The exception is a `lastDts` of `INT64_MAX`, where the code puts the mark back itself.

An example shows the effect. Take a stream with a time base of 1/20000000, which is finer than the 100 ns unit of `REFERENCE_TIME`. A first packet at 0 gets dts 0. A second packet at 5000000000000000000 would need the value 10000000000000000000, which is above `INT64_MAX`, so the rescale gives `INT64_MIN`. The present lines turn that into dts 1 and the packet is written. With the rescale checked first, the same packet is refused with "packet of track 1 at 5000000000000000000 has a time the MP4 file cannot hold", given that the track's id is 1.

The presentation time has a similar weakness. The code takes the larger of `dts` and the rescaled `tPresentation`, so an `INT64_MIN` always loses and the frame is silently presented at its decode time. The `std::max` is there for a good reason, because no frame may be shown before it is decoded, but it cannot tell a time that is slightly early from one that could not be computed. The rescale therefore has to be judged before the comparison.

There is a second limit on presentation times, and it matters with quite ordinary time bases. An MP4 file stores the distance from decode time to presentation time as a 32-bit composition offset. Nothing in `Packet` compares `pts - dts` with that limit. What the muxer does with a larger distance is probably a truncation, since the field has no room for more, but I would not rely on any particular outcome there.

With a time base of 1/90000, a packet that starts at 0 and has a `tPresentation` of 360000000000, which is ten hours, gets dts 0 and pts 3240000000. The largest signed 32-bit value is 2147483647, and 3240000000 read as a signed 32-bit number is -1054967296. Today both values go to the muxer without complaint. Afterwards the packet is refused, and the message names the presentation time of 360000000000.

I set the limit at `INT32_MAX`, not at the unsigned maximum. One version of the composition offset table is unsigned and the other is signed, and readers commonly take the field as signed. An offset between the two limits would therefore depend on who reads the file. At 1/90000 the signed limit is still more than six hours, far beyond any real frame reordering, so no sensible recording comes near it.

The smallest repair would be one more `INT64_MIN` test directly after the first rescale. That fixes the start time, but it leaves a magic value passing through two adjustments, and the presentation time would need its own copy of the test. I prefer a small helper, `RescaleTime`, that returns false when the value does not fit, so that the failure is no longer a number that later arithmetic can swallow. `DecodeTimeOf` and `PresentationTimeOf` then each hold one rule, and `PacketTimesOf` joins them and throws.

Computing `pts - dts` needs some care as well. A very negative dts and a very large pts can be further apart than a signed 64-bit number holds, and signed overflow is undefined behaviour. `SampleDuration` already solves exactly this by subtracting in unsigned arithmetic. I move that calculation into `SpanBetween` and let both places use it, so that there is one version of it to get right.

`SampleDuration` must keep its results, because the unit tests call it directly. A stop before the start returns 0 through `SpanBetween`, as does a span beyond `INT64_MAX`. Equal times now give a span of 0, which rescales to 0. A rescale that does not fit returns 0 through `RescaleTime`, where the present code reaches 0 because `INT64_MIN` is not positive. The function still never refuses anything: an unknown duration is an acceptable answer, while a wrong decode time is not.

The cases that are legitimately adjusted today stay adjusted. A start time that fits but is at or before the previous dts still moves to `lastDts + 1`. A presentation time that fits but lies before the dts is still raised to the dts, and a sample without a presentation time is still presented at its dts. After a `lastDts` of `INT64_MAX` there is still no room, so the next packet is refused with the same text as before.

I also move the timing ahead of the point where the shared packet is filled. At present the refusal comes after `data` and `size` have been set, so `m_pPacket` is left borrowing a payload that belongs to a sample the caller may release. That does no harm by itself, because the packet is reset on the next call, but there is no reason to borrow bytes for a packet that is never written. `lastDts` and `bHasDts` are set only after the times are accepted, so a refused packet does not shift the ones that follow it.

The wording for a refused start time stays exactly as it is, since a caller or a test may match it. A refused presentation time gets the same sentence with its own value in it, because the start time alone would point the user at the wrong number. If both times are bad, the start time is reported, as it is computed first. The strings are built only on the failing path, so the streaming thread pays nothing extra for an ordinary packet beyond a few comparisons.

Tests should pin down the second packet, since the first one is already refused today: write one at 0, then one whose start does not fit, and expect the exception with the existing text. That case needs a time base finer than 100 ns, and it has to be checked that the muxer keeps such a time base after the header. The composition limit is easier, because at 1/90000 an offset of 2147483647 passes and 2147483648 does not. A further test should send a valid packet after a refused one and check that it gets the dts it would have had anyway.

@@ -2,6 +2,7 @@
 #include "mp4/mp4writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,15 +22,90 @@
     return true;
 }
 
+// The longest way from a packet's decode time to its presentation time, in the
+// stream's time base: the file holds it as a composition offset of 32 bits, which
+// readers commonly take as signed.
+constexpr int64_t kLongestCompositionOffset = INT32_MAX;
+
+// The times of one packet in its stream's time base.
+struct PacketTimes {
+    int64_t dts = 0;
+    int64_t pts = 0;       // never before dts
+    int64_t duration = 0;  // 0 when unknown
+};
+
+// Sets *pTime to t in timeBase; false when the value does not fit 64 bits
+// (av_rescale_q then answers INT64_MIN).
+bool RescaleTime(REFERENCE_TIME t, AVRational timeBase, int64_t* pTime) {
+    *pTime = av_rescale_q(t, kReferenceTimeBase, timeBase);
+    return *pTime != INT64_MIN;
+}
+
+// Sets *pSpan to the time between from and to; false when to lies before from or
+// the span does not fit 64 bits.
+bool SpanBetween(int64_t from, int64_t to, int64_t* pSpan) {
+    if (to < from) return false;
+    // Taken in unsigned arithmetic: the span of two signed times may not fit.
+    const uint64_t span = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    if (span > static_cast<uint64_t>(INT64_MAX)) return false;
+    *pSpan = static_cast<int64_t>(span);
+    return true;
+}
+
+// Sets *pDts to the decode time of a sample that starts at tStart. Decode times
+// must increase within a stream: one not after *pLastDts (null for the stream's
+// first packet) moves to just after it. False when tStart does not fit timeBase
+// or the last decode time leaves no room for a later one.
+bool DecodeTimeOf(REFERENCE_TIME tStart, const int64_t* pLastDts, AVRational timeBase, int64_t* pDts) {
+    // Checked before the move, which would make a valid time of one that does not fit.
+    if (!RescaleTime(tStart, timeBase, pDts)) return false;
+    if (!pLastDts || *pDts > *pLastDts) return true;
+    if (*pLastDts == INT64_MAX) return false;
+    *pDts = *pLastDts + 1;
+    return true;
+}
+
+// Sets *pPts to the presentation time of a sample decoded at dts: dts itself when
+// the sample has none of its own or an earlier one (no frame is shown before it is
+// decoded). False when the time does not fit timeBase or lies further after dts
+// than a composition offset reaches.
+bool PresentationTimeOf(const MuxSampleInfo& info, int64_t dts, AVRational timeBase, int64_t* pPts) {
+    *pPts = dts;
+    if (!info.bHasPresentationTime) return true;
+    int64_t pts = 0;
+    if (!RescaleTime(info.tPresentation, timeBase, &pts)) return false;
+    if (pts <= dts) return true;
+    int64_t offset = 0;
+    if (!SpanBetween(dts, pts, &offset) || offset > kLongestCompositionOffset) return false;
+    *pPts = pts;
+    return true;
+}
+
+// Throws the MediaError for a packet whose time (what) is refused.
+[[noreturn]] void RefuseTime(const MuxTrack& track, const MuxSampleInfo& info, const std::string& what) {
+    throw MediaError("packet of track " + std::to_string(track.streamId) + " at " + std::to_string(info.tStart) +
+                     " has " + what + " the MP4 file cannot hold");
+}
+
+// The times of the sample's packet, after the stream's last decode time (null for
+// its first packet). Throws MediaError for a start or presentation time refused.
+PacketTimes PacketTimesOf(const MuxTrack& track, const MuxSampleInfo& info, const int64_t* pLastDts,
+                          AVRational timeBase) {
+    PacketTimes times;
+    if (!DecodeTimeOf(info.tStart, pLastDts, timeBase, &times.dts)) RefuseTime(track, info, "a time");
+    if (!PresentationTimeOf(info, times.dts, timeBase, &times.pts))
+        RefuseTime(track, info, "a presentation time of " + std::to_string(info.tPresentation));
+    times.duration = SampleDuration(info.tStart, info.tStop, timeBase);
+    return times;
+}
+
 }  // namespace
 
 int64_t SampleDuration(REFERENCE_TIME tStart, REFERENCE_TIME tStop, AVRational timeBase) {
-    if (tStop <= tStart) return 0;
-    // Taken in unsigned arithmetic: the span of two signed times may not fit.
-    const uint64_t span = static_cast<uint64_t>(tStop) - static_cast<uint64_t>(tStart);
-    if (span > static_cast<uint64_t>(INT64_MAX)) return 0;
-    const int64_t duration = av_rescale_q(static_cast<int64_t>(span), kReferenceTimeBase, timeBase);
-    return duration > 0 ? duration : 0;
+    int64_t span = 0;
+    int64_t duration = 0;
+    if (!SpanBetween(tStart, tStop, &span) || !RescaleTime(span, timeBase, &duration)) return 0;
+    return duration;
 }
 
 std::string TemporaryPathFor(const std::string& path) {
@@ -161,6 +237,10 @@
     }
     if (!m_bHeaderWritten || !pTrack) throw MediaError("packet for track " + std::to_string(track.streamId) +
                                                        " which the MP4 header does not hold");
+    // The times first: a packet refused for them borrows no payload and leaves the
+    // stream's last decode time as it was.
+    const AVRational timeBase = pTrack->pStream->time_base;
+    const PacketTimes times = PacketTimesOf(track, info, pTrack->bHasDts ? &pTrack->lastDts : nullptr, timeBase);
     // The payload is written straight from the renderer's sample: a packet that
     // borrows the bytes (no reference-counted buffer), written at once unless the
     // packets need libavformat's interleaving queue (which copies them).
@@ -169,24 +249,12 @@
     av_packet_unref(pPacket);
     pPacket->data = const_cast<uint8_t*>(packet.pPayload);
     pPacket->size = static_cast<int>(packet.cbPayload);
-    const AVRational timeBase = pTrack->pStream->time_base;
-    int64_t dts = av_rescale_q(info.tStart, kReferenceTimeBase, timeBase);
-    // Decode times must increase within a stream, and no frame is shown before it
-    // is decoded; a time that does not fit the stream's time base, or that leaves
-    // no room for a later one, is refused.
-    if (pTrack->bHasDts && dts <= pTrack->lastDts) dts = pTrack->lastDts == INT64_MAX ? INT64_MIN : pTrack->lastDts + 1;
-    if (dts == INT64_MIN) {
-        throw MediaError("packet of track " + std::to_string(track.streamId) + " at " + std::to_string(info.tStart) +
-                         " has a time the MP4 file cannot hold");
-    }
-    int64_t pts = dts;
-    if (info.bHasPresentationTime) pts = std::max(dts, av_rescale_q(info.tPresentation, kReferenceTimeBase, timeBase));
-    pPacket->dts = dts;
-    pPacket->pts = pts;
-    pPacket->duration = SampleDuration(info.tStart, info.tStop, timeBase);
+    pPacket->dts = times.dts;
+    pPacket->pts = times.pts;
+    pPacket->duration = times.duration;
     pPacket->stream_index = pTrack->pStream->index;
     if (info.bSyncPoint) pPacket->flags |= AV_PKT_FLAG_KEY;
-    pTrack->lastDts = dts;
+    pTrack->lastDts = times.dts;
     pTrack->bHasDts = true;
     TakeLibavError();
     // The shadow first: av_write_frame leaves the packet as it is, the interleaving
